The refusal cases for the account modes are uneven. A hub that is unavailable, a refused renewal and a locked credential store are checked only for `--auth-check`, although `--auth-serve` and `--company-llm-session` report refusals to other processes too. The tests also lack a renewal that succeeds, and a serve loop that recovers after a refusal. Please cover these refusals in all three modes with the exact error object and exit code, and cover both recoveries, so that a mode that drifts from the others is noticed. No existing check may be lost.

The refusal table sits inside the `--auth-check` test. Its four rows are an unset `KAVREL_HOME`, another folder, a 503 from `/api/auth/status`, and a revoked token whose renewal is refused. The loop under the table passes `--auth-check` as a fixed string, so these rows say nothing about the other two modes.

The other modes have thinner coverage of their own. The serve test refuses only with `KAVREL_HOME` removed, and the company session test refuses with the `locked` folder and after the `logged-out` file is written. If one of these modes turned a 503 into an expired session, the user would be told to sign in again although waiting was enough, and none of these refusal checks would fail.

The expected text stands in the way of reusing the rows. Each error object is a complete raw string ending in `"ok":false}`, while serve mode appends `requestId` before the closing brace. That is why the expired object is written out two more times in the serve test. Running the table in serve mode with such strings would need a second copy of each one.

I therefore describe a refusal by its four fields, `code`, `message`, `retryable` and `status`, and let a small `Refusal` struct produce the line, with the request id as an optional argument. `success_line` in the fixture already takes an optional id in the same way, so a reader meets a familiar shape. Four constants hold the refusals that the tests expect, with the same texts, flags and statuses as the raw strings.

The comparison must stay exact to the byte. For `kExpired`, `line()` gives the object with `"retryable":false,"status":401},"ok":false}` and a line feed, which is what `kExpiredLine` holds. `line(3)` gives the same text with `,"requestId":3` before the last brace, which is the first of the two lines that the serve test spells out. Parsing the output and comparing fields would be shorter, but it would stop checking key order and the single line feed, so I keep comparing whole strings.

The modes differ in one more respect, the exit code. `--auth-check` and `--company-llm-session` end with 1 when they refuse, while `--auth-serve` answers in-band and ends with 0. I put that rule in one fixture method, `expect_refused`, which sends `{"requestId":9}` only to serve mode and expects the id back only there. Take the row with the 503. Today it is run once, and the expected result is the unavailable object with exit code 1. With the shared method, serve mode must answer the same object with `"requestId":9` and exit with 0.

The table itself moves to `expect_refusals`, which takes the mode. I considered a parameterized test over the three modes, but the success checks differ per mode, and a second fixture class would only wrap one loop. Looping over the modes inside one test does not work either, because the last row revokes the token and has its renewal refused. What a later process finds in the store after that is probably a failed sign-in, and I do not want to depend on its wording. So each mode gets its own test with a fresh account, and the refused renewal stays the last row.

The scripted replies fit this arrangement. `script` answers one request unless a count is given, and each row scripts its reply immediately before its own process starts. The 503 is thus used up by the check that it is meant for. The existing loop relies on the same behaviour between its rows, and nothing about that changes.

The unreadable store has the same gap. The test locks the keyring and then runs only `--auth-check`. I loop over the three modes there, which is safe because a locked keyring stays locked and no row changes the stored session. The check that `/api/auth/status` is asked 0 times then covers all of these runs. The run with the unreachable bus keeps its own call, since it needs an extra environment variable. The name of the test no longer fits `--auth-check` alone, so I drop that prefix.

Serve mode also needs a case that a one-shot mode cannot have, namely a refusal followed by a success in the same process. I script one 503 and send requests 1, 2 and 3. The first must be answered with the unavailable object carrying id 1, and the other two with the success line. `/api/auth/me` must be asked once, because the access check reuses a good answer for a short time and a refusal is no good answer. If serve mode ever kept a refusal, request 2 would show it.

The renewal is tested only where the hub refuses it. The access check is meant to renew a refused token once and repeat its request, so I add the case where the renewal works. The token is revoked without any script, and `--company-llm-session` must exit with 0, print a token different from `session_.token`, and leave exactly one request to `/api/auth/refresh`.

That alone does not show that the new token is stored, or that the printed one is really in use. So `--auth-check` runs next in a new process and must succeed while the refresh count stays at 1. Then the test revokes the printed token, and serve mode must still succeed with the count at 2. A printed token that was not the stored one would leave the count at 1. I prefer this to reading the bearer header of the recorded requests, because it depends only on what the hub accepts.

These success lines assume that a renewal keeps the session epoch. The epoch reference stands for one sign-in and there is a separate reference for a token, so this follows from their purpose. The tests now pin it: if a renewal changed the epoch, `success_line` would no longer match, and other processes would see a new sign-in where there is none.

One assumption remains to be checked by running the tests. The company session mode probably maps its failures through the same code as the other two, because its expired object is already identical to that of `--auth-check`. The unavailable, renewal and local error objects in that mode are the new claims. The checks that exist today all remain: the four table rows, the two in-band expired answers, the signed-out case and the folder mismatch compare against the same bytes and the same exit codes as before.

@@ -18,6 +18,28 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 using peers::HubReply;
+
+// One refusal of the account check, as the modes report it.
+struct Refusal {
+  const char* code;
+  const char* message;
+  bool retryable;
+  int status;
+
+  // The printed error object; "--auth-serve" adds the id of the request.
+  std::string line(std::optional<std::uint64_t> request_id = std::nullopt) const {
+    std::string text = std::string("{\"error\":{\"code\":\"") + code + "\",\"message\":\"" + message +
+                       "\",\"retryable\":" + (retryable ? "true" : "false") +
+                       ",\"status\":" + std::to_string(status) + "},\"ok\":false";
+    if (request_id) text += ",\"requestId\":" + std::to_string(*request_id);
+    return text + "}\n";
+  }
+};
+
+constexpr Refusal kExpired{"auth_session_expired", "登录已过期或账号已切换，请重新登录。", false, 401};
+constexpr Refusal kRenewalRefused{"auth_session_expired", "登录续期失败，请重新登录。", false, 401};
+constexpr Refusal kServiceUnavailable{"auth_service_unavailable", "登录服务暂时不可用，请稍后重试。", true, 503};
+constexpr Refusal kLocalError{"auth_local_error", "无法读取本机登录状态，请重试或重新打开软件。", false, 502};
 
 // A keyring, a test hub, and "lin" signed in under a temporary account home.
 class AccountModesTest : public ::testing::Test {
@@ -48,16 +70,49 @@
            "\",\"validForMs\":1000}\n";
   }
 
+  // "--auth-serve" refuses in-band and exits with 0, the other modes exit with 1.
+  void expect_refused(const std::string& mode, std::optional<std::string> kavrel_home, const Refusal& refusal) {
+    const bool serves = mode == "--auth-serve";
+    auto refused = run(mode, std::move(kavrel_home), serves ? "{\"requestId\":9}\n" : "");
+    EXPECT_EQ(refused.stdout_text, serves ? refusal.line(9) : refusal.line());
+    EXPECT_EQ(refused.exit_code, serves ? 0 : 1) << refused.stderr_text;
+  }
+
+  // The refusals that the profile folder or the hub causes. The refused renewal
+  // comes last: it leaves no usable token behind.
+  void expect_refusals(const std::string& mode) {
+    struct Row {
+      const char* name;
+      std::optional<std::string> kavrel_home;
+      std::function<void()> arrange;
+      Refusal refusal;
+    };
+    const std::vector<Row> rows = {
+        {"KAVREL_HOME unset", std::nullopt, [] {}, kExpired},
+        {"another folder", (home_ / "accounts" / "locked").string(), [] {}, kExpired},
+        {"service unavailable", profile_.string(),
+         [this] { hub_->script("GET", "/api/auth/status", HubReply::json(503, json{{"ok", false}})); },
+         kServiceUnavailable},
+        {"token expired and renewal refused", profile_.string(),
+         [this] {
+           hub_->revoke_token(session_.token);
+           hub_->script("POST", "/api/auth/refresh", HubReply::json(401, json{{"ok", false}}));
+         },
+         kRenewalRefused},
+    };
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.name);
+      row.arrange();
+      expect_refused(mode, row.kavrel_home, row.refusal);
+    }
+  }
+
   std::unique_ptr<peers::SignedInAccount> account_;
   peers::TestHub* hub_ = nullptr;
   std::filesystem::path home_;
   records::Session session_;
   std::filesystem::path profile_;
 };
-
-const std::string kExpiredLine =
-    R"({"error":{"code":"auth_session_expired","message":"登录已过期或账号已切换，请重新登录。","retryable":false,"status":401},"ok":false})"
-    "\n";
 
 // "--auth-check" answers one line: the success object and 0 for the signed-in
 // profile (confirmed by the hub), else the error object and 1.
@@ -71,55 +126,26 @@
   // A trailing separator names the same folder.
   EXPECT_EQ(run("--auth-check", profile_.string() + "/").exit_code, 0);
 
-  struct Row {
-    const char* name;
-    std::optional<std::string> kavrel_home;
-    std::function<void()> arrange;
-    std::string line;
-  };
-  const std::vector<Row> rows = {
-      {"KAVREL_HOME unset", std::nullopt, [] {}, kExpiredLine},
-      {"another folder", (home_ / "accounts" / "locked").string(), [] {}, kExpiredLine},
-      {"service unavailable", profile_.string(),
-       [&] { hub_->script("GET", "/api/auth/status", HubReply::json(503, json{{"ok", false}})); },
-       R"({"error":{"code":"auth_service_unavailable","message":"登录服务暂时不可用，请稍后重试。","retryable":true,"status":503},"ok":false})"
-       "\n"},
-      {"token expired and renewal refused", profile_.string(),
-       [&] {
-         hub_->revoke_token(session_.token);
-         hub_->script("POST", "/api/auth/refresh", HubReply::json(401, json{{"ok", false}}));
-       },
-       R"({"error":{"code":"auth_session_expired","message":"登录续期失败，请重新登录。","retryable":false,"status":401},"ok":false})"
-       "\n"},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    row.arrange();
-    auto refused = run("--auth-check", row.kavrel_home);
-    EXPECT_EQ(refused.stdout_text, row.line);
-    EXPECT_EQ(refused.exit_code, 1) << refused.stderr_text;
-  }
+  expect_refusals("--auth-check");
 }
 
 // A Secret Service that cannot be reached or is locked is a local error, never
 // "signed out", and the hub is not asked.
-TEST_F(AccountModesTest, AuthCheckWithAnUnreadableStoreIsALocalError) {
-  const std::string local_error_line =
-      R"({"error":{"code":"auth_local_error","message":"无法读取本机登录状态，请重试或重新打开软件。","retryable":false,"status":502},"ok":false})"
-      "\n";
+TEST_F(AccountModesTest, AnUnreadableStoreIsALocalError) {
   auto unreachable = testing::run_process(
       {testing::zelqa_exe(), "--auth-check"},
       {.env = {{"ZELQA_ACCOUNT_HOME", home_.string()},
                {"KAVREL_HOME", profile_.string()},
                {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (home_ / "no-bus-here").string()}}});
-  EXPECT_EQ(unreachable.stdout_text, local_error_line);
+  EXPECT_EQ(unreachable.stdout_text, kLocalError.line());
   EXPECT_EQ(unreachable.exit_code, 1) << unreachable.stderr_text;
 
   const auto lock = account_->keyring().lock_default_collection();
   ASSERT_TRUE(lock) << lock.error().message;
-  auto locked = run("--auth-check", profile_.string());
-  EXPECT_EQ(locked.stdout_text, local_error_line);
-  EXPECT_EQ(locked.exit_code, 1) << locked.stderr_text;
+  for (const char* mode : {"--auth-check", "--auth-serve", "--company-llm-session"}) {
+    SCOPED_TRACE(mode);
+    expect_refused(mode, profile_.string(), kLocalError);
+  }
   EXPECT_EQ(hub_->count("/api/auth/status"), 0u);
 }
 
@@ -141,12 +167,20 @@
 
   // A failing check is answered in-band, and the loop goes on.
   auto refused = run("--auth-serve", std::nullopt, "{\"requestId\":3}\n{\"requestId\":4}\n");
-  EXPECT_EQ(refused.stdout_text,
-            R"({"error":{"code":"auth_session_expired","message":"登录已过期或账号已切换，请重新登录。","retryable":false,"status":401},"ok":false,"requestId":3})"
-            "\n"
-            R"({"error":{"code":"auth_session_expired","message":"登录已过期或账号已切换，请重新登录。","retryable":false,"status":401},"ok":false,"requestId":4})"
-            "\n");
+  EXPECT_EQ(refused.stdout_text, kExpired.line(3) + kExpired.line(4));
   EXPECT_EQ(refused.exit_code, 0);
+}
+
+TEST_F(AccountModesTest, AuthServeReportsTheRefusalsInBand) { expect_refusals("--auth-serve"); }
+
+// A refusal is not reused: the request after it is checked anew, and the good
+// answer it gets serves the one that follows.
+TEST_F(AccountModesTest, AuthServeRecoversAfterARefusal) {
+  hub_->script("GET", "/api/auth/status", HubReply::json(503, json{{"ok", false}}));
+  auto served = run("--auth-serve", profile_.string(), "{\"requestId\":1}\n{\"requestId\":2}\n{\"requestId\":3}\n");
+  EXPECT_EQ(served.stdout_text, kServiceUnavailable.line(1) + success_line(2) + success_line(3));
+  EXPECT_EQ(served.exit_code, 0);
+  EXPECT_EQ(hub_->count("/api/auth/me"), 1u);
 }
 
 // Malformed input ends the serve loop silently with exit code 0: what came
@@ -192,14 +226,35 @@
   EXPECT_EQ(ok.exit_code, 0) << ok.stderr_text;
 
   auto refused = run("--company-llm-session", (home_ / "accounts" / "locked").string());
-  EXPECT_EQ(refused.stdout_text, kExpiredLine);
+  EXPECT_EQ(refused.stdout_text, kExpired.line());
   EXPECT_EQ(refused.exit_code, 1);
 
   // Signed out on this machine.
   std::ofstream(home_ / "accounts" / "logged-out") << "logged out";
   auto signed_out = run("--company-llm-session", profile_.string());
-  EXPECT_EQ(signed_out.stdout_text, kExpiredLine);
+  EXPECT_EQ(signed_out.stdout_text, kExpired.line());
   EXPECT_EQ(signed_out.exit_code, 1);
+}
+
+TEST_F(AccountModesTest, CompanyLlmSessionReportsTheRefusals) { expect_refusals("--company-llm-session"); }
+
+// A token the hub no longer accepts is renewed once within the check, and the
+// new token is stored for the processes that come after.
+TEST_F(AccountModesTest, ARefusedTokenIsRenewedAndStored) {
+  hub_->revoke_token(session_.token);
+  auto renewed = run("--company-llm-session", profile_.string());
+  ASSERT_EQ(renewed.exit_code, 0) << renewed.stderr_text;
+  const auto token = json::parse(renewed.stdout_text).at("token").get<std::string>();
+  EXPECT_NE(token, session_.token);
+  EXPECT_EQ(hub_->count("/api/auth/refresh"), 1u);
+
+  EXPECT_EQ(run("--auth-check", profile_.string()).stdout_text, success_line());
+  EXPECT_EQ(hub_->count("/api/auth/refresh"), 1u);
+
+  // The printed token is the one in use: once it is revoked, a renewal is due.
+  hub_->revoke_token(token);
+  EXPECT_EQ(run("--auth-serve", profile_.string(), "{\"requestId\":1}\n").stdout_text, success_line(1));
+  EXPECT_EQ(hub_->count("/api/auth/refresh"), 2u);
 }
 
 }  // namespace
